When one of the bus head tests fails, the output often doesn't say enough to tell what went wrong. Several per-sample checks give neither the sample nor the tone, the exciter test reports only a ratio, and the warmth peak check doesn't say which warmth it ran at. A broken mid in the width test also repeats the same failure for sample after sample.

Please make these failures say where they happened and which measured quantities were involved, with one report per tone for the mid. What the tests accept must stay as it is.

These tests check a chain of shelves, shapers and saturation stages, and most of them loop over many samples or several settings. A failing assertion prints the two compared values and the source line, which is enough for a single check but not inside a loop. I want each of these failures to say which iteration it came from and to carry the quantities that separate one cause from another.

The neutral test is the simplest case. It asserts that left, right and mono come back bit for bit, and none of the three assertions carries the loop index. A mismatch at the very first sample suggests a stage that runs when it should be off, while a mismatch further in suggests state building up. Streaming the channel and the sample index into each assertion makes that difference visible and leaves the comparison alone.

The air test has the same gap in its comparison of pre with the output, which runs inside a loop over frequencies, so there the message needs both the frequency and the sample. Its level check does print the frequency, but the expected value is the product of two shelf magnitudes. A miss therefore doesn't say which shelf to suspect.

At 5000 Hz, with +5 dB per shelf at 48 kHz, the formula gives about 4.39 dB for the 2.5 kHz shelf and about 1.32 dB for the 10 kHz shelf, roughly 5.71 dB together. Suppose the lower shelf stops working and the output measures about 1.32 dB. Today the failure shows 1.32 against 5.71 and the number 5000. With the two contributions printed next to it, the reader sees at once that the measurement matches the 10 kHz shelf alone. The expectation is still the logarithm of the same product and the tolerance is still 0.05 dB.

The exciter helper reduces two amplitudes to one ratio in dB before returning. A ratio of -40 dB at 500 Hz fails the -90 dB limit, but it doesn't show whether the harmonic grew or the fundamental collapsed. I prefer to return both amplitudes in a small struct and let that struct compute the ratio. With a fundamental of 0.5 and a second harmonic of 0.005 the ratio is still -40 dB, and the message now shows both numbers. The division and the logarithm are the ones used today, so both limits judge the same value. The comment on shared test constants says that test files are compiled together in batches, so I give the struct and its function names specific to the exciter to make a clash with another file's helpers unlikely.

In the warmth level test the RMS check prints the warmth, but the peak check after it prints nothing of the kind, although both run for each warmth in the loop. I use SCOPED_TRACE here because the two checks share the same context. The trace holds the warmth, the bus amplifier's ceiling and output gain, and the peaks of the two head windows. If the level drifts, the reader can compare the ceiling with the headroom law, which falls to 0.09 at full warmth, and then look at the gain. The separate warmth suffix on the RMS check becomes redundant, so the trace replaces it. gtest prints floats in a Message with many digits, so a warmth of 0.3f shows as roughly 0.3 with a tail, which does no harm in a diagnostic.

The width test has the opposite problem, because it can say too much. It uses EXPECT_NEAR on L + R for each sample, and EXPECT_NEAR doesn't stop the loop. If the width signal were ever added to both channels instead of being added to one and subtracted from the other, nearly every sample would produce its own failure record, none of them naming the frequency or the sample. ASSERT_NEAR isn't an option, since it returns void and this lambda returns a double. Adding a message to the existing check would only make the flood longer.

I therefore track the largest deviation of L + R from twice the mid, together with its sample, and check it once after the loop against the same 1e-6f. This is equivalent to the per-sample check: the maximum is within the bound exactly when each deviation is. For example, with m = 0.25 and outputs of 0.3 and 0.3, L + R is 0.6 against 0.5. Today that is one record among many, whereas the new check reports the worst deviation, at least 0.1, once with the tone and the sample.

NaN needs care in that aggregation. EXPECT_NEAR fails on NaN today, and a plain std::max could silently lose it. The update condition is written as a negated less-or-equal, so a NaN deviation is taken, and once the stored value is NaN it is kept. The final EXPECT_LE then fails on it, so a NaN is still caught, and the reported sample is the first one where it appeared.

The low-rate test guards against a pole outside the unit circle. Its finiteness assertion prints only the index, and the peak limit of 4.0 prints only the peak. I record the sample at which the peak is reached and print the two outputs and the peak so far when a value stops being finite. If the peak is 5 at sample 40000, today's failure shows only 5 against 4, while the new one also gives the position, which hints at slow growth rather than a transient at the start. The peak update runs only after the assertion has established that both values are finite, so a plain greater-than comparison finds the same peak as std::max.

Nothing outside the tests has to change. The quantities I print come from public members of the head and of its saturation stage, or from values the tests already compute. No new test is needed to pin this down, because the messages matter only on failure. What has to hold is that each limit and tolerance stays as it is and that the mid check rejects exactly what it rejects now.

@@ -50,10 +50,10 @@
         float l = inL, r = inR;
         c.processPair(l, r);
         c.processWidth(l, r);
-        ASSERT_EQ(l, inL);
-        ASSERT_EQ(r, inR);
+        ASSERT_EQ(l, inL) << "left, sample " << i;
+        ASSERT_EQ(r, inR) << "right, sample " << i;
         const float m = 0.3f * inR;
-        ASSERT_EQ(c.processMono(m), m);
+        ASSERT_EQ(c.processMono(m), m) << "mono, sample " << i;
         peak = std::max({peak, std::fabs((inL + inR) * 0.5f), std::fabs(m)});
     }
     EXPECT_EQ(c.headInWindow().count, 2000u);
@@ -75,19 +75,29 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             float pre = 0.0f;
             y[i] = c.head(c.chan_[0], static_cast<float>(x[i]), pre);
-            ASSERT_EQ(pre, y[i]);  // warmth 0: nothing between pre and the output
+            // Warmth 0: nothing between pre and the output.
+            ASSERT_EQ(pre, y[i]) << hz << " Hz, sample " << i << ", input " << x[i];
         }
-        const double want = shelfMagnitude(2500.0, g, hz, kRate) * shelfMagnitude(10000.0, g, hz, kRate);
-        EXPECT_NEAR(20.0 * std::log10(test::binAmplitude(tail(y), binOf(hz)) / 0.01), 20.0 * std::log10(want), 0.05)
-            << hz;
+        const double lo = shelfMagnitude(2500.0, g, hz, kRate);
+        const double hi = shelfMagnitude(10000.0, g, hz, kRate);
+        const double gotDb = 20.0 * std::log10(test::binAmplitude(tail(y), binOf(hz)) / 0.01);
+        EXPECT_NEAR(gotDb, 20.0 * std::log10(lo * hi), 0.05)
+            << hz << " Hz; expected from the 2.5 kHz shelf " << 20.0 * std::log10(lo) << " dB, from the 10 kHz shelf "
+            << 20.0 * std::log10(hi) << " dB";
     }
     // Near the top the two shelves together give close to +10 dB.
     EXPECT_GT(20.0 * std::log10(shelfMagnitude(2500.0, g, 20000.0, kRate) * shelfMagnitude(10000.0, g, 20000.0, kRate)),
               8.0);
 }
 
-// The exciter's even harmonics relative to the fundamental, in dB.
-double secondHarmonicDb(double hz) {
+// Amplitudes of a tone and of its second harmonic at the output of the air path.
+struct ExciterTone {
+    double fundamental, second;
+    // The second harmonic relative to the fundamental, in dB.
+    double secondDb() const { return 20.0 * std::log10(second / fundamental); }
+};
+
+ExciterTone measureExciterTone(double hz) {
     Character c;
     c.prepare(test::contextAt(kRate));
     c.setAir(1.0f);
@@ -96,14 +106,16 @@
     float pre = 0.0f;
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = c.head(c.chan_[0], static_cast<float>(x[i]), pre);
     const std::vector<double> t = tail(y);
-    return 20.0 * std::log10(test::binAmplitude(t, binOf(2.0 * hz)) / test::binAmplitude(t, binOf(hz)));
+    return {test::binAmplitude(t, binOf(hz)), test::binAmplitude(t, binOf(2.0 * hz))};
 }
 
 TEST(Character, ExciterAddsEvenHarmonicsOnlyAboveTheSplit) {
-    const double low = secondHarmonicDb(500.0);
-    const double high = secondHarmonicDb(4000.0);
-    EXPECT_LT(low, -90.0);
-    EXPECT_GT(high, -45.0);
+    const ExciterTone low = measureExciterTone(500.0);
+    const ExciterTone high = measureExciterTone(4000.0);
+    EXPECT_LT(low.secondDb(), -90.0)
+        << "500 Hz: fundamental " << low.fundamental << ", second harmonic " << low.second;
+    EXPECT_GT(high.secondDb(), -45.0)
+        << "4000 Hz: fundamental " << high.fundamental << ", second harmonic " << high.second;
 }
 
 TEST(Character, WarmthLawSetsTheHeadroomOfBothStages) {
@@ -137,7 +149,11 @@
         double sum = 0.0;
         for (double v : tail(y)) sum += v * v;
         const double rmsDb = 10.0 * std::log10(sum / (kLength - kSettle));
-        EXPECT_NEAR(rmsDb, 20.0 * std::log10(0.37 / std::sqrt(2.0)), 1.0) << warmth;
+        const SatStage& amp = c.chan_[0].busAmp;
+        SCOPED_TRACE(::testing::Message() << "warmth " << warmth << ": bus ceiling " << amp.ceiling_
+                                          << ", output gain " << amp.outGain_ << ", peak in "
+                                          << c.headInWindow().peak << ", peak out " << c.headOutWindow().peak);
+        EXPECT_NEAR(rmsDb, 20.0 * std::log10(0.37 / std::sqrt(2.0)), 1.0);
         EXPECT_LT(c.headOutWindow().peak, 0.37f * 1.6f);
     }
 }
@@ -149,16 +165,24 @@
         c.width_ = 1.0f;
         const std::vector<double> x = sine(hz, 0.5);
         double side = 0.0, mid = 0.0;
+        double midError = 0.0;  // the largest |L + R - 2 mid|, or NaN from the first NaN on
+        std::size_t midErrorAt = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float m = static_cast<float>(x[i]);
             float l = m, r = m;
             c.processWidth(l, r);
-            EXPECT_NEAR(l + r, 2.0f * m, 1e-6f);
+            const double error = std::abs(double(l + r) - double(2.0f * m));
+            if (!std::isnan(midError) && !(error <= midError)) {
+                midError = error;
+                midErrorAt = i;
+            }
             if (i >= static_cast<std::size_t>(kSettle)) {
                 side += double(l - r) * (l - r);
                 mid += double(m) * m;
             }
         }
+        // Checked once per tone: a broken mid would otherwise fail at nearly every sample.
+        EXPECT_LE(midError, 1e-6f) << "L + R leaves the mid at " << hz << " Hz, worst at sample " << midErrorAt;
         return 10.0 * std::log10(side / (4.0 * mid));
     };
     EXPECT_LT(sideToMidDb(60.0), -40.0);
@@ -192,16 +216,23 @@
     c.updateWarmth();
     std::uint32_t seed = 1;
     float peak = 0.0f;
+    int peakAt = 0;  // a late peak points to slow growth, an early one to a transient
     for (int i = 0; i < 44100; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         float l = x, r = -x;
         c.processPair(l, r);
         c.processWidth(l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    }
-    EXPECT_LT(peak, 4.0f);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+            << "sample " << i << ": left " << l << ", right " << r << "; peak before it " << peak << " at sample "
+            << peakAt;
+        const float top = std::max(std::fabs(l), std::fabs(r));
+        if (top > peak) {
+            peak = top;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 4.0f) << "reached at sample " << peakAt;
 }
 
 }  // namespace
